When an effector pushes a body, the push lands on one contact point only: the first contact of the body's first touching pair. A crate resting flat on a solid collider is pushed at one corner, and for a body with several colliders the point depends on which of them comes first. That can add a spin the contact does not justify. An effector should push a body at the middle of all the contact points it has with the effector's collider. Each body is still pushed once per own collider, and at its centre of mass when there are no contact points.

Inside the partner callback of `Apply`, the push point is `pair.contacts[0].point`, or `body->WorldCenterOfMass()` when the pair has no contacts. `Push` is called straight away, and the body goes into `pushed`, so any later pair with the same body returns early. Two things are lost this way: the remaining contacts of the first pair, and every contact of the body's other colliders.

The point matters as soon as a derived class applies a force at it. Take a crate with contacts at (-0.5, 0) and (0.5, 0) and its centre of mass at (0, 0.5). The present lines hand `Push` the point (-0.5, 0). An upward force of 10 at that point gives a torque of -5 about the centre, although the crate sits evenly on the surface. With the mean of both contacts the point is (0, 0), and the same force gives no torque. Which corner comes first is an accident of the contact list, so the direction of that spin is arbitrary too.

The second case is a body with two colliders on the same surface, for example two wheels touching at (1, 0) and (3, 0). Today the point is (1, 0) or (3, 0), depending on which pair `ForEachPartner` visits first. That order is first-touch order, so the way the body landed decides where it is pushed from then on. Averaging over both pairs gives (2, 0) whichever wheel landed first.

The mean has to be computed in `Apply`, because `Push` receives a single point and derived classes override that signature. Averaging only inside the first pair would be a smaller change, but it would leave the two-wheel case dependent on order. Choosing the deepest contact through `separation` is another possibility, but the point would jump from corner to corner as a crate rocks. A plain mean of the points is steady and easy to predict, and it does not need any new setting.

A body's points are complete only after all partners have been visited, so the callback can no longer push. I let it collect one entry per body, holding the sum and the count of its contact points, and push in a second loop after `ForEachPartner` returns. Entries are appended when a body is first met, so the bodies are pushed in the same order as now. The list is still created afresh for each own collider, which keeps the rule that a body touching two of them is pushed once by each. A side benefit is that `Push` no longer runs while the world's pairs are being iterated.

Pairs without contacts need care. Trigger pairs have none, so a body that touches only through such pairs ends with a count of zero and is pushed at its centre of mass, as today. A mixed body changes: if a pair without contacts comes first and a solid one follows, the present code settles on the centre of mass and ignores the real contact. With the sum, the pair without contacts adds nothing and the solid contact decides the point. The mask check stays ahead of the gathering, so a collider on an excluded layer contributes no points either.

With exactly one contact point the result is that point, since the sum starts at zero and is divided by one. Effectors on trigger colliders, which is what area and point effectors are meant to use, therefore see no difference. The surface effector is the one meant for solid colliders, so it is probably where the new point shows; whether it applies a force at the point still has to be checked. The comment at the top of the file describes how `Apply` works and should mention the gathering.

A test can use a small derived effector that records the arguments of `Push`. It should pin down the midpoint for a flat box, the same midpoint for a two-collider body whichever collider touched first, and the centre of mass for a trigger. It should also check that a body with several colliders gets one call per own collider, and that a collider stopped by the mask does not shift the point.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's touching pairs into pushes on dynamic bodies. An effector is registered with
  * the world while enabled, and Apply is the world's way in: it goes through the own colliders
- * marked for effectors, calls Prepare on each, filters the partners and passes the bodies left to
- * the derived class's Push. AddDrag is a helper for derived classes.
+ * marked for effectors, calls Prepare on each, filters the partners and gathers each body's contact
+ * points, then passes the bodies left to the derived class's Push with the middle of those points.
+ * AddDrag is a helper for derived classes.
  */
 #include "engine/physics2d/Effector2D.h"
 
@@ -20,6 +21,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// One body touching one own collider, with the contact points of all its pairs summed up.
+struct TouchedBody
+{
+    Rigidbody2D* body = nullptr;
+    glm::vec2 pointSum{0.0f};
+    int pointCount = 0;
+
+    // The middle of the contact points. Trigger pairs have none; a body with no points at all is
+    // pushed at its centre of mass.
+    glm::vec2 PushPoint() const
+    {
+        return pointCount == 0 ? body->WorldCenterOfMass() : pointSum / static_cast<float>(pointCount);
+    }
+};
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Effector2D)
 
@@ -59,7 +80,7 @@
         Prepare(*own, world.StepCount());
         // The list starts empty for each own collider, so a body touching two of them is pushed
         // once by each.
-        std::vector<Rigidbody2D*> pushed;
+        std::vector<TouchedBody> touched;
         world.ForEachPartner(*own,
                              [&](Collider2D& other, const PhysicsWorld2D::Pair& pair)
                              {
@@ -70,14 +91,20 @@
                                  // layer 2, as (8 >> 2) & 1 is 0.
                                  if (_useColliderMask && ((_colliderMask >> other.GetGameObject().Layer()) & 1) == 0)
                                      return;
-                                 // A body with several colliders in the area is pushed once.
-                                 if (std::find(pushed.begin(), pushed.end(), body) != pushed.end())
-                                     return;
-                                 pushed.push_back(body);
-                                 const glm::vec2 at =
-                                     pair.contacts.empty() ? body->WorldCenterOfMass() : pair.contacts[0].point;
-                                 Push(*own, *body, at);
+                                 // A body with several colliders in the area has one entry and is pushed once.
+                                 auto entry = std::find_if(touched.begin(), touched.end(),
+                                                           [&](const TouchedBody& t) { return t.body == body; });
+                                 if (entry == touched.end())
+                                     entry = touched.insert(touched.end(), TouchedBody{body});
+                                 for (const PhysicsWorld2D::Contact& contact : pair.contacts)
+                                 {
+                                     entry->pointSum += contact.point;
+                                     ++entry->pointCount;
+                                 }
                              });
+        // Only now are the points of every body complete.
+        for (const TouchedBody& touch : touched)
+            Push(*own, *touch.body, touch.PushPoint());
     }
 }
 
